When the QR code view has no code to draw, it does not say why. A pairing text that is still empty and a text that cannot be encoded look the same to the user. A screen reader announces "Pairing QR code" even though there is no code to scan. While the view has no code, hovering over it should explain the reason, and assistive technology should get the same explanation. The explanation should be there from the moment the view is created and disappear once a code is available. The code image itself should stay as it is.

The cause is in `makeQRCodeImage`. It returns `std::nullopt` in two different situations: when the text is empty, and when `QrCode::encode` fails. In the second case the `Result` carries a readable message, but the function tests only whether the result holds a value and then drops the message. `setText` stores whatever comes back in `m_image` and calls `update()`, so by then nobody knows why the image is missing. The constructor sets the accessible name to "Pairing QR code" and adds no description.

The reason therefore has to travel together with the image. I cannot simply change what `makeQRCodeImage` returns, because a test calls it directly and other code may too. Instead I move its body into a file-local function, `renderCode`, which returns a small struct with the optional image and a `problem` string. `makeQRCodeImage` then returns only the `image` part, with the same tests in the same order and the same `kDefaultModulePixels`, so its callers get what they get today. `setText` uses the whole struct.

An alternative is to keep `makeQRCodeImage` as it is and call `QrCode::encode` a second time in `setText` after a failure, just to read the error. That does the encoding work twice for each text that fails, and it leaves two places that must agree on what counts as a failure. Another alternative is to paint the reason inside the field. That changes the drawing and raises questions of wrapping and of space in a small view, which is more than an explanation needs. A tooltip and an accessible description are standard `QWidget` properties, so they need no new state in the class.

For a failed encode I show `code.error()` unchanged. `Result` documents its message as already worded for a log line or a status text, so a second wording here would only risk disagreeing with the encoder. For an empty text there is no need to ask the encoder, because the present code already returns early, and I keep that early return. The encoder's wording would probably describe the input rather than the user's situation, so this case gets its own sentence: "No pairing code is available."

Two inputs show the difference. With `setText` given a text of 3000 ASCII characters, which is above the roughly 2.3 kB that the largest symbol holds, `m_image` is empty today and the tooltip and description stay blank. With the new lines `m_image` is still empty, but both properties hold the encoder's message. If a short text that encodes follows, `m_image` holds the image in both versions, and the new lines set both properties to an empty string, so the old explanation does not linger.

The initial state needs separate care. A new view has an empty `m_text`, and `setText` with an empty text returns early when the stored text is equal, so a view that only ever receives empty text never reaches the new code in `setText`. The constructor therefore applies the explanation itself, through the same two helpers. `m_text` is already constructed when the constructor body runs, so it is safe to read there.

Repetition matters as well. The condition in `setText` lets a non-empty text without an image through again even when it is unchanged, so a failing text arrives there at each timer tick. Setting a tooltip sends a change event, and a changed description can make a screen reader speak. `showProblem` therefore compares both properties with the new string first and returns when they already match. Both the home dashboard page and the onboarding connect page give this view a text source, so both benefit without changes. I still have to check that neither page sets its own tooltip or description on the view, because these lines would overwrite it.

A test should pin down four states: a new view explains that no pairing code is available, an oversized text gives a tooltip equal to `QrCode::encode(text).error()`, a valid text clears both properties, and going back to an empty text restores the first explanation. In each state the accessible description should equal the tooltip, and the accessible name should remain "Pairing QR code". It is also worth counting `QEvent::ToolTipChange` events while the same oversized text is set twice, since the second call should send none.

@@ -2,7 +2,8 @@
  * Draws a text as a QR code and keeps it current from an optional source. Showing the view reads
  * the source and starts a timer, each tick reads it again, and hiding stops the timer. Each
  * reading goes through setText, which encodes and repaints only when needed, and painting uses the
- * stored image.
+ * stored image. While there is no image, the tooltip and the accessible description of the view tell
+ * the reason.
  */
 #include "app/QRCodeView.h"
 
@@ -16,9 +17,40 @@
 
 namespace tavelo {
 
+namespace {
+
+// A text as a QR image or, when there is no image, the reason in words for the user.
+struct RenderedCode {
+    std::optional<QImage> image;
+    QString problem;  // empty when there is an image
+};
+
+RenderedCode renderCode(const QString& text) {
+    if (text.isEmpty())
+        return {std::nullopt, QStringLiteral("No pairing code is available.")};
+    const Result<QrCode> code = QrCode::encode(text);
+    if (!code)
+        return {std::nullopt, code.error()};
+    return {code->toImage(QrCode::kDefaultModulePixels), QString()};
+}
+
+// Explains a missing code on hover and to assistive technology; an empty problem clears both.
+void showProblem(QWidget& view, const QString& problem) {
+    // A text that keeps failing comes here at each tick, and an unchanged explanation should not be
+    // announced again.
+    if (view.toolTip() == problem && view.accessibleDescription() == problem)
+        return;
+    view.setToolTip(problem);
+    view.setAccessibleDescription(problem);
+}
+
+}  // namespace
+
 QRCodeView::QRCodeView(ColorSchemeSource& schemes, QWidget* parent)
     : QWidget(parent), m_scheme(schemes, this, [this] { update(); }) {
     setAccessibleName(QStringLiteral("Pairing QR code"));
+    // setText skips an empty text that is already stored, so the first explanation is set here.
+    showProblem(*this, renderCode(m_text).problem);
     m_refresh.setInterval(refreshInterval);
     connect(&m_refresh, &QTimer::timeout, this, &QRCodeView::refreshText);
 }
@@ -52,12 +84,7 @@
 }
 
 std::optional<QImage> QRCodeView::makeQRCodeImage(const QString& text) {
-    if (text.isEmpty())
-        return std::nullopt;
-    const Result<QrCode> code = QrCode::encode(text);
-    if (!code)
-        return std::nullopt;
-    return code->toImage(QrCode::kDefaultModulePixels);
+    return renderCode(text).image;
 }
 
 void QRCodeView::setText(const QString& text) {
@@ -66,7 +93,9 @@
     if (text == m_text && (m_image || text.isEmpty()))
         return;
     m_text = text;
-    m_image = makeQRCodeImage(text);
+    RenderedCode code = renderCode(text);
+    m_image = std::move(code.image);
+    showProblem(*this, code.problem);
     update();
 }
 
